The field records depend on a key or index spelling a column name exactly as the table does. When only the letter case differs, as with a foreign key that refers to ID while the column is id, the proposed lookup can join on an unrelated column, a foreign-key column can lose its lookup, and the primary key column is not recognised.

Such names should find their column when exactly one column fits. An exact spelling must still win, and an ambiguous name must match nothing. DataSource/PrimaryKey should then hold the column's own spelling.

The field records are built by relating names from three sources: the columns of the chosen table, the columns its keys and indexes list, and the columns of a related table. All these comparisons use == on strings today. relatedKey tests key.columns[0] == column.name, proposeLookup tests c.name == key.relatedColumns[0] and then c.name == column.name, and describe tests column.name == primaryKey. SQL treats unquoted names as equal whatever their case, so a schema can be perfectly valid and still fail these tests.

The referenced column of a foreign key is the likeliest place for this to happen. Someone writes a reference to customers(ID) while the table declares id, and the database accepts it. Some backends probably hand that text back as it was written, rather than in the spelling of the related table. I have not checked what each backend does, but the code that compares the names should not depend on the answer.

The worst outcome is a wrong join, because it looks like a good one. Take an Integer column customer_id whose key has relatedColumns[0] equal to "ID", and a related table with branch_no Integer, id Integer and name VarChar, in that order. The first pass finds no column called exactly "ID", and the second finds none called customer_id. The next pass then takes the first compatible column, so joinField becomes "branch_no". With names matched regardless of case, the first pass finds id, which can link, and joinField becomes "id".

The primary key has the same weakness. If the index lists "ORDER_ID" and the column is order_id, isPrimary is false for that column, so the decisions that rest on isPrimary treat it as an ordinary column. DataSource/PrimaryKey also holds a spelling that no FieldName has. That matters beyond this routine, because fieldByName finds a record only when its FieldName is exactly the text it is given.

The simple remedy would be to replace each == with a comparison that ignores case, but that is wrong for databases that keep quoted names apart. A table may hold both "Id" and "id", and a loose comparison would then treat both as the primary key. So the question has to be put to the whole column list rather than to one pair of names. I want one helper, columnNamed, that takes the columns and a name and returns the column meant, or null.

The helper returns an exact match as soon as it meets one, even if a column that differs only in case came earlier. Otherwise it returns the column that matches without regard to case, provided there is exactly one. With "Id" and "ID" in the table and "id" in the key, it returns null, and the code goes on as it does now when nothing matches. Picking the first of the two would be a guess, and the later passes of proposeLookup at least require a type that fits.

For the folding I prefer a small function over the letters A to Z to std::tolower. The result of std::tolower depends on the process locale, and it needs care with negative char values, which the bytes of a UTF-8 name can be. Folding only the plain letters leaves every other byte to be compared as it is. A name with an accented letter in another case therefore still needs its exact spelling, which seems a reasonable limit for a rule that proposes defaults.

In relatedKey, I resolve key.columns[0] through the table's columns and compare the name of the resulting column with column.name. The loop still returns the first key that qualifies, so a foreign key listed ahead of a unique key on the same column keeps its precedence. This does make the function ask for table.columns(), but a Table remembers its columns once they are read, and the record loop only starts after that. No further query is needed.

In proposeLookup, both passes that go by name change, and the passes that go by type stay as they are. The referenced column must still be linkable, and the column of the same name must still be compatible. If the exact column exists but has the wrong type, the helper returns it, the type check rejects it, and the search moves on as before. The comment's example of code_num and codes(code) therefore still ends at num.

For the primary key, the obvious place to correct the spelling is where the index is read, but that would read the columns before the old records are cleared. A failure to read columns would then leave the earlier records in place, whereas now it happens after the clearing. I would rather not move that failure, so the correction belongs in the step that already fetches the columns. It rewrites DataSource/PrimaryKey only if a column is found and its name differs from primaryKey.

With primaryKey corrected there, the comparison in describe can stay exact, and a comment should say why. A table without a primary key leaves primaryKey empty, so in an ordinary schema the helper finds nothing and the document is not touched. If the name is ambiguous, the index's spelling stays in the document, just as it does today.

A test should pin down the customers example with "ID" against id and expect "id" as LookupJoinField, with branch_no ahead of it so that the fallback would be noticed. Another should give the primary index a different case from the column and check both the stored PrimaryKey and the record's flags. The ambiguous pair and the exact match that comes after a loose one each deserve a case, and a fake Connection is probably the easiest way to supply such names. Schemas whose names already agree should produce the same records as before.

@@ -5,10 +5,12 @@
  * stops at the first stage that fails, so a failure before the clearing step leaves the earlier
  * records in place. describe sets each column's required, read-only, lookup and sorting flags, and
  * proposeLookup picks the join and shown columns for foreign keys. writeRecord then writes the
- * children in a fixed order.
+ * children in a fixed order. Keys and indexes may spell a column in another letter case than the
+ * table does; columnNamed finds the column they mean.
  */
 #include "database/field_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,13 +34,40 @@
   raise(err::kObjectNotSet, "TVKWizard", "Object variable or With block variable not set");
 }
 
-// The first key, primary keys aside, whose only column is this column.
+// Folds the letters A to Z only, so the result does not depend on the process locale and the bytes
+// of a UTF-8 name pass through unchanged.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The column that a key or an index means by `name`: the one of exactly that
+// name, otherwise the only one that differs from it in letter case alone.
+// None when several differ in case alone, since any choice would be a guess.
+const db::Column* columnNamed(const std::vector<db::Column>& columns, std::string_view name) {
+  const db::Column* caseless = nullptr;
+  bool ambiguous = false;
+  for (const db::Column& c : columns) {
+    if (c.name == name) return &c;
+    if (!equalIgnoringCase(c.name, name)) continue;
+    ambiguous = caseless != nullptr;
+    caseless = &c;
+  }
+  return ambiguous ? nullptr : caseless;
+}
+
+// The first key, primary keys aside, whose only column is this column, as columnNamed matches it.
 const db::Key* relatedKey(db::Table& table, const db::Column& column) {
   // The first matching key wins, so a foreign key listed before a unique key on the same column
   // keeps its lookup.
   for (const db::Key& key : table.keys()) {
     if (key.type == db::KeyType::Primary || key.columns.size() != 1) continue;
-    if (key.columns[0] == column.name) return &key;
+    const db::Column* keyColumn = columnNamed(table.columns(), key.columns[0]);
+    if (keyColumn != nullptr && keyColumn->name == column.name) return &key;
   }
   return nullptr;
 }
@@ -68,6 +97,8 @@
 // first column of the same name and a compatible type, or the first
 // compatible one, or the first that can link. The shown column is the
 // first text column other than the join column, or the first other column.
+// Both searches by name go through columnNamed, so a name in another letter
+// case still finds its column.
 Lookup proposeLookup(db::Catalog& catalog, const db::Column& column, const db::Key& key,
                      const std::string& relatedName) {
   Lookup lookup;
@@ -78,15 +109,15 @@
   const db::Column* join = nullptr;
   // The referenced column is tried first, and only when the key names one.
   if (!key.relatedColumns.empty() && !key.relatedColumns[0].empty()) {
-    for (const db::Column& c : related)
-      if (c.name == key.relatedColumns[0] && linkable(c)) join = &c;
+    const db::Column* referenced = columnNamed(related, key.relatedColumns[0]);
+    if (referenced != nullptr && linkable(*referenced)) join = referenced;
   }
   // Each later pass runs only if no join was found yet. Example: code_num INTEGER referring to
   // codes(code) VARCHAR. code cannot link, no column is named code_num, so the first compatible
   // column, num, becomes the join.
-  for (const db::Column& c : related) {
-    if (join != nullptr) break;
-    if (c.name == column.name && compatible(c)) join = &c;
+  if (join == nullptr) {
+    const db::Column* sameNamed = columnNamed(related, column.name);
+    if (sameNamed != nullptr && compatible(*sameNamed)) join = sameNamed;
   }
   for (const db::Column& c : related) {
     if (join != nullptr) break;
@@ -128,7 +159,8 @@
   else
     record.required = column.nullable() ? wiz::kFalse : wiz::kTrue;
   // This matches only the first column of the primary index, so in a compound key only that first
-  // column counts as the key.
+  // column counts as the key. The comparison can be exact, because the caller has already put
+  // primaryKey into the spelling of the column it means.
   bool isPrimary = column.name == primaryKey;
   // Other providers: the key is the database's to fill only when it does
   // (identity, serial, SQLite's rowid, a default); a key the application
@@ -231,7 +263,18 @@
   // The match is exact, so only "JET" takes the JET read-only rule.
   bool jet = wizData.GetNodeText(wiz::DataProvider) == "JET";
   const std::vector<db::Column>* columns = nullptr;
-  if (!trap([&] { columns = &table->columns(); })) return;
+  if (!trap([&] {
+        columns = &table->columns();
+        // The index may spell the key in another letter case. The document gets the column's own
+        // spelling, so that PrimaryKey equals the FieldName of its record. This waits until here
+        // so that a failure to read the columns still comes after the clearing step.
+        const db::Column* keyColumn = columnNamed(*columns, primaryKey);
+        if (keyColumn != nullptr && keyColumn->name != primaryKey) {
+          primaryKey = keyColumn->name;
+          wizData.SetNodeText(wiz::PrimaryKey, primaryKey);
+        }
+      }))
+    return;
   for (const db::Column& column : *columns) {
     FieldRecord record;
     // A failing column ends the loop: the records before it stay written and the rest are never
